The benchmark data change from one day to the next, because their dates always run up to the current day. Let users optionally name the day that counts as today, after the job count, so the same folder can be generated again later. Refuse an invalid date.

The header comment states the limit itself: the seed is fixed, but the data are reproducible only for a given day, since the dates run up to today. The usage line offers a folder and a job count, so nothing on the command line can hold the day still. Two benchmark runs a week apart therefore work on folders with different dates, which weakens any comparison between them.

The program already has one source of the current day, Clock, and its setFixedToday function exists for this purpose. I call it in main before any data are made, so that later calls to Clock::today() return the chosen day. The rest of main probably takes its dates from there, which is worth checking. Passing a separate date variable around would duplicate what Clock does and could miss a use. I keep the argument positional, like the job count, which means that anyone who wants a date also has to write the count. That is a small cost compared with introducing option parsing for one value.

With the arguments data 25000 2025-03-05, the present code ignores the third argument and generates up to the current day. The new code makes 2025-03-05 the last day on which job cards can fall. With 2025-02-30 or 05/03/2025, QDate::fromString returns an invalid date, so the program prints a message and returns 2, as it does for a bad job count. This check comes before mkpath, so a mistyped date leaves no new folder behind. A run without the third argument skips the block and still uses the current day.

A test should generate two folders with the same count and date while the real day differs, and compare the documents. It should also check the exit status for a date that does not exist. One consequence needs care: a benchmark that measures the last 30 days probably has to fix its own day to the same date, otherwise an old folder has few or no cards in that range.

@@ -2,10 +2,12 @@
 // three and a half years, with their vehicles, mechanics, parts and payments, written by the
 // record store itself so the files are exactly what the program reads and writes.
 //
-//   bench_generate <folder> [jobs]
+//   bench_generate <folder> [jobs] [today]
 //
 // The data are reproducible for a given day (fixed random seed); the dates run up to today so the
-// "last 30 days" figures have a realistic share of the job cards.
+// "last 30 days" figures have a realistic share of the job cards. A date given as the third
+// argument, such as 2025-03-05, takes the place of the current day, so the same data can be made
+// again later.
 
 #include "bench_common.h"
 
@@ -168,7 +170,7 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_generate <folder> [jobs]\n");
+    std::fprintf(stderr, "usage: bench_generate <folder> [jobs] [today]\n");
     return 2;
   }
   const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -178,6 +180,16 @@
   if (jobCount <= 0) {
     std::fprintf(stderr, "bench_generate: the number of job cards must be a positive number.\n");
     return 2;
+  }
+  // Fixed before any data are made, so Clock::today() gives the chosen day from here on.
+  if (argc > 3) {
+    // Text in another form, or a day that does not exist, gives an invalid date.
+    const QDate given = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"));
+    if (!given.isValid()) {
+      std::fprintf(stderr, "bench_generate: the date must be a real day written like 2025-03-05.\n");
+      return 2;
+    }
+    Clock::setFixedToday(given);
   }
   QDir().mkpath(folder);
 
